`split_trainval` writes the training and validation parts in shuffled order. Neither output tells which input row a line came from, so a surprising row in a part cannot be traced back, particularly when the table holds duplicates.

Add an optional `-mapfile PATH` argument that writes one line per row of the rewritten input, in order. Each line holds the row's line number in the training part and in the validation part, separated by a comma, with 0 where that part lacks the row. The path must differ from the command's input, validation and training files. Runs without the argument behave as before.

The command turns one table into two files and then forgets how it did so. With `-forcesplit`, `safe_class_split_rows` hands back `train_rows` and `validation_rows`, which are positions in `table`. They decide what gets written, but they never leave the process. A user holding the two outputs can only compare cell values to find a row's origin, and that fails as soon as two input rows are equal.

The information already exists at the point where the parts are written, so the feature mostly needs to keep it and write it down. I add an argument `-mapfile`, because this is an extra output that most runs do not need. It sits last in the argument list, next to `-forcesplit`, and has no default. An absent value is therefore none, and I treat an empty path as absent too.

For the format I considered a single word per row, such as the name of the part. That answers which part a row went to, but not which line of that part it is, so duplicates would stay ambiguous. Two line numbers answer both questions. They also cover a row that lies in both parts, without needing a special word for it. Using 0 for "not there" works because the lines count from 1, and it keeps the file a plain numeric table with two columns.

I leave out a header line on purpose. `save_table` writes one line per table row, so without a header, line n of the map describes line n of the input file as the command leaves it. That is the rewritten input, not necessarily the text the user supplied: `load_table` skips blank lines and comments, so line numbers in a hand-made input may shift. The comment on `write_map` therefore speaks of rows of the table.

The forced share needs care. There the training part is a separate table, `forced_train`, made by `take_rows`, and `train` is set to `{&forced_train, every_row(forced_train)}`. Its `rows` are thus positions in `forced_train`, while `validation.rows` are positions in `table`. Passing `train.rows` straight to the map would silently produce wrong numbers in exactly this mode.

Suppose a table has four rows, `train_rows` is {2, 0} and `validation_rows` is {3, 1}. Today the run leaves two files of two lines each and no record of those four positions. With the new lines the map reads `2,0`, then `0,2`, then `1,0`, then `0,1`. The first line says that input row 1 is line 2 of the training part and is absent from the validation part.

If I used `train.rows` in that same example, it would be {0, 1}, and the map would read `1,0`, `2,2`, `0,0`, `0,1`. That claims one row is in both parts and another is in neither. So I keep the original positions in `forced_rows`, moving `train_rows` into it once `take_rows` has used them. I then choose between `forced_rows` and `train.rows` by whether `train.table` is `&forced_train`. In the share chosen by capacity, `TrainValSplit` already gives its parts as rows of the table split, so `train.rows` is right there.

With `-riskoverfit` both parts should hold the whole table in its order, so a table of three rows should give `1,1`, `2,2`, `3,3`. No separate branch is needed for this, since `write_map` fills the two columns independently. A row that is in neither part would read `0,0`. I do not expect that in practice, because `count_classes` refuses a NaN label, but the format still describes it truthfully.

I write the map after both ways of producing the parts have finished, just before the shares are recorded in the state. It could also go into `write_parts`, but the map is small next to the parts, and one place after the branches keeps it apart from the work done beside the rewrite of the table. It goes through an `AtomicWriter`, so opening or writing it can fail while nothing has yet been put in place under the part names. The input file has already been rewritten by then, and a failed output of the parts probably meets the same situation.

The map is committed after the training part is committed or has gone to `io.out`, and before `state.save()`. A failure on the parts therefore leaves no new map describing them, and a failure on the map leaves the stored split as it was. That is the promise the comment above `state.save()` makes for the parts, so I reword it to cover all the outputs.

Two supporting places follow from having another output. The map path joins the list given to `check_distinct_files`, so a map path equal to the input, validation or training file is refused with the existing error, naming "the map file". The comment above that function speaks of two parts only, so it needs to mention the map. The `outputs` function also returns the path, because the frame removes stale temporary files beside the files named there, and a killed run could leave one beside the map as well.

A test should run a small table with `-forcesplit` and `-mapfile`, then check that for every map line `T,V` the input row equals line T of the training file or line V of the validation file, whichever is not 0. Distinct rows make that check strict, and the labels should already run from 0 upwards without gaps, since the engine may renumber those of `forced_train`. The same check belongs on the share chosen by capacity, and `-riskoverfit` should give equal numbers in both columns. One more case should pass the validation path as the map path and expect a `ValueError`. A run without the argument should create no extra file. Any existing test that compares the full help text would need the new argument added, which still has to be checked.

@@ -44,7 +44,10 @@
                                {.flags = {"--cleanfile"}, .action = Action::StoreTrue, .help = "done cleanlabels"},
                                // The help formatter expands %-forms, so the percent signs are doubled.
                                {.flags = {"-forcesplit"}, .default_value = core::Value(-1), .type = Type::Int,
-                                .help = "50 for 50%% 60 for 60%%..."}}},
+                                .help = "50 for 50%% 60 for 60%%..."},
+                               {.flags = {"-mapfile"},
+                                .help = "Map (output) file, for each input row its line in the training part and "
+                                        "its line in the validation part (0 if not there)"}}},
         .input = "inputfile",
         .quiet = true,
         .outputs =
@@ -52,15 +55,18 @@
                 const std::string inputfile = options["inputfile"].as_str();
                 std::vector<std::string> paths{options["VALIDATIONCSV"].as_str(), inputfile,
                                                model::state_path_beside(inputfile)};
-                if (!options["trainfile"].is_none()) paths.push_back(options["trainfile"].as_str());
+                for (const char* output : {"trainfile", "mapfile"}) {
+                    if (!options[output].is_none()) paths.push_back(options[output].as_str());
+                }
                 return paths;
             },
     };
     return f;
 }
 
-// The input is rewritten and the two parts written to their own files: when any two of them
-// are one file, one of them would be lost, so the command refuses before it writes anything.
+// The input is rewritten and the two parts, and the map of the rows when it is asked for, are
+// written to their own files: when any two of them are one file, one of them would be lost, so
+// the command refuses before it writes anything.
 void check_distinct_files(const std::vector<std::pair<std::string, std::string>>& files) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = i + 1; j < files.size(); ++j) {
@@ -136,6 +142,29 @@
     return rows;
 }
 
+// Writes where the rows of a table of `rows` rows went: for each row, in the table's order, the
+// line "T,V" of its line (from 1) in the training part and its line in the validation part, 0
+// for a part that does not hold it. `train` and `validation` are the positions in the table of
+// each part's rows, in the part's order.
+void write_map(core::files::AtomicWriter& file, std::size_t rows, const std::vector<std::size_t>& train,
+               const std::vector<std::size_t>& validation) {
+    const auto lines_in = [rows](const std::vector<std::size_t>& part) {
+        std::vector<std::size_t> lines(rows);
+        for (std::size_t i = 0; i < part.size(); ++i) lines[part[i]] = i + 1;
+        return lines;
+    };
+    const std::vector<std::size_t> train_lines = lines_in(train);
+    const std::vector<std::size_t> validation_lines = lines_in(validation);
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text = std::to_string(train_lines[row]);
+        text += ',';
+        text += std::to_string(validation_lines[row]);
+        text += '\n';
+        file.write(text);
+    }
+}
+
 void split(const core::Value& options, core::commands::JobIO& io) {
     // Ctrl-C and SIGTERM wait for the next step's check, where the split unwinds: the files being
     // written beside the table (hidden until they are put in place) go with it.
@@ -149,6 +178,9 @@
     std::vector<std::pair<std::string, std::string>> files = {{"the input file", inputfile},
                                                               {"the validation file", valfile}};
     if (!train_to_stdout) files.emplace_back("the training file", trainfile.as_str());
+    const core::Value& mapfile = options["mapfile"];
+    const bool with_map = !mapfile.is_none() && !mapfile.as_str().empty();
+    if (with_map) files.emplace_back("the map file", mapfile.as_str());
     check_distinct_files(files);
     // The model state beside the input table, loaded when there is one.
     model::OKTModel state(model::state_path_beside(inputfile));
@@ -168,6 +200,7 @@
     const bool all_rows = options["riskoverfit"].truthy();
     int n_classes = 0;
     core::csv::Table forced_train;  // the forced share's training part, which the engine may renumber
+    std::vector<std::size_t> forced_rows;  // the rows of `table` that forced_train holds, in its order
     Part train, validation;
     capacity::CapacityResult train_result;
     std::optional<core::files::AtomicWriter> val_file, train_file;
@@ -195,6 +228,7 @@
             auto [train_rows, validation_rows] =
                 capacity::safe_class_split_rows(table, order, static_cast<double>(forcesplit) / 10.0);
             forced_train = capacity::take_rows(table, train_rows);
+            forced_rows = std::move(train_rows);
             train_result = capacity::multiclasscapreq_np_fast(forced_train, n_classes);
             train = {&forced_train, every_row(forced_train)};
             validation = {&table, std::move(validation_rows)};
@@ -213,6 +247,16 @@
         write_parts();
     }
 
+    // The map of the rows, when it is asked for. The forced share's training part counts its rows
+    // in a table of its own, so their positions in `table` are those kept in forced_rows.
+    std::optional<core::files::AtomicWriter> map_file;
+    if (with_map) {
+        core::stop::check();
+        map_file.emplace(mapfile.as_str());
+        const std::vector<std::size_t>& train_rows = train.table == &forced_train ? forced_rows : train.rows;
+        write_map(*map_file, table.rows, train_rows, validation.rows);
+    }
+
     // The parts' shares and the training part's capacity result go into the model state.
     const auto rows = static_cast<double>(table.rows);
     state.set_split(core::Value(static_cast<double>(train.rows.size()) / rows),
@@ -230,8 +274,10 @@
     } else {
         train_file->commit();
     }
-    // Only once both parts are in place: a split that fails on its outputs leaves the stored
-    // split as it was.
+    // The map comes after the parts whose lines it names.
+    if (map_file) map_file->commit();
+    // Only once all the outputs are in place: a split that fails on one of them leaves the
+    // stored split as it was.
     state.save();
     log_banner("Ending Data Splitting.", false);
 }
